The view arithmetic states several rules twice, once for the horizontal direction and once for the vertical. This affects finding and restoring a view's centre, splitting the window between two views, fitting the window to the picture, and choosing the part of the bitmap to paint. A correction has to be made in both copies, and a width paired with a vertical value compiles without complaint. State each of these rules once and have it serve both directions. Results must stay exactly as they are for all inputs, and the public functions keep their signatures.

Five functions are involved here: CentreOf, ScrollToCentre, ArrangeViews, FitWindowBounds and PaintedSource. All of them compute something for the horizontal axis and then the same thing for the vertical axis. None of the rules actually depends on the direction. The direction only decides which fields of ViewMetrics, ViewRect or PixelSize go in and which fields of the result come out.

The duplication is heaviest in PaintedSource. It computes shown_width and shown_height with the same formula, tests both, and then fills four source fields in which bitmap extent, scroll and image extent must all belong to the same axis. If bitmap.height were multiplied by view.scroll_x by mistake, every operand would still be an int and the compiler would accept it. On a square picture scrolled equally both ways, the result would even look right.

FitWindowBounds has the same shape. It keeps free_width beside free_height, width beside height, and left beside top, each pair with the same clamp. ArrangeViews repeats the split into view, spacer and view in its two cases, with the roles of the coordinates exchanged.

The file already has half of the answer. ScrollAlong and FractionAlong work along one axis, and CentreOf and ScrollToCentre call them twice. Their weakness is the parameter list: FractionAlong takes three plain ints for image extent, client extent and scroll. With an image of 400, a client of 100 and a scroll of 50 it returns (50 + 50) / 400, which is 0.25. If the first two arguments are exchanged, half_visible is still 50 and the result becomes 1.0, again without any diagnostic.

So I extend that existing idea and give the axis a type. AxisMetrics holds client, image and scroll for one direction, and two small functions, Across and Down, build it from a ViewMetrics. They become the one place where these rules choose between the width and height fields of a view. ScrollAlong then takes an AxisMetrics and the fraction, and FractionAlong takes just an AxisMetrics, so the order of the arguments can no longer go wrong at the call.

For results and window frames I need the matching output type, a start and an extent, which I call AxisSpan. RectOf puts two of them together into a ViewRect. ViewRect lists x, y, width and height, so the two axes are interleaved in every braced initialiser, and that is easy to misread. Doing the interleaving once in RectOf removes that burden from ArrangeViews, FitWindowBounds and PaintedSource.

An alternative is a lambda inside each function, which would be local and short. It would still leave each call passing loose ints in the right order, and the split in ArrangeViews returns three spans, so it needs a type anyway. Another alternative is to change ViewMetrics itself into two axis members. That struct is public, and the controls and tools of the program hand it around, so reshaping it would spread well beyond this arithmetic. Types in the unnamed namespace give the same benefit without touching any declaration that others use.

The split becomes SplitAlong. For a client area 101 wide and 70 high with a status bar of 20, the side-by-side case today computes view_width as (101 - 10) / 2, which is 45. The source is then {0, 0, 45, 50}, the spacer {45, 0, 11, 50} and the result {56, 0, 45, 50}. SplitAlong(101) yields the spans 0 and 45, 45 and 11, 56 and 45, and RectOf combines each with the vertical span 0 and 50, giving the same three rectangles. When the extent is smaller than kViewSpacing, the view extent is still held at 0 and the spacer still takes the whole extent.

In FitWindowBounds the choice of view needs care. Today the extras start from source and are overwritten from result when the arrangement is neither kSideBySide nor kStacked. I select the view first with that same condition, compute both extras from it, and then double the horizontal extra for kSideBySide or the vertical one for kStacked. An arrangement value outside the two named ones therefore still uses result, as the present else branch does.

As an example, take kSideBySide with a source image of 300 by 200 in a client area of 200 by 150, a window at (20, 30) sized 450 by 220, and an area of 805 by 605. The extras are 200 and 50, and the free extents are 800 and 600. The present lines give {20, 30, 650, 270}. FitAlong gives a start of 20 with an extent of 650 across, and 30 with 270 down, which is the same frame. The arithmetic stays in int64_t until the final ClampToInt, and the start is still limited at the far end first and at 0 last.

PaintedSource has early returns whose order changes slightly. Today all bitmap and image extents are checked before anything is computed, whereas PaintedAlong checks one axis completely and the other axis is checked separately. Every failure has the same outcome, std::nullopt, and no state is touched, so the order cannot be observed. The division by axis.image still happens only after that extent has been found positive. The note about halves that round up past the bitmap's edge belongs to the rounding, so it moves with it.

With a bitmap of 100 by 80, an image of 300 by 240, a client area of 150 by 100 and a scroll of (30, 20), the present code paints source {10, 7, 50, 33} to a destination of 150 by 100. PaintedAlong gives start 10, extent 50 and dest 150 across, and start 7, extent 33 and dest 100 down. The scroll box draws from this value, so exact equality matters here: one sample of difference would show as a shift in the picture.

The floating-point expressions also have to remain what they are. ScrollAlong keeps its replacement of a non-finite fraction by 0.5f and its clamp before rounding, and FractionAlong keeps the double division followed by one conversion to float. I only replace the names of the operands. The round trip from the earlier example still holds: 0.25 of an image of 400 is 100, less half of a client of 100 gives the scroll of 50 again.

The existing expectations for these functions should hold unchanged, since no result moves. The most useful addition would be a symmetry check: exchange horizontal and vertical values in the input, exchange kSideBySide and kStacked where an arrangement is involved, and expect the result with its axes exchanged. The inputs should be unequal in the two directions, because equal ones would hide precisely the mix-up that this work guards against. A case where only one axis has nothing to show would also pin down that PaintedSource returns none when either direction is empty.

@@ -24,24 +24,96 @@
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// One axis of a ViewMetrics. The rules that are the same across and down are
+// written once for an axis and applied to both.
+struct AxisMetrics {
+  int client = 0;
+  int image = 0;
+  int scroll = 0;
+};
+
+AxisMetrics Across(const ViewMetrics& view) {
+  return {view.client_width, view.image_width, view.scroll_x};
+}
+
+AxisMetrics Down(const ViewMetrics& view) {
+  return {view.client_height, view.image_height, view.scroll_y};
+}
+
+// One axis of a ViewRect.
+struct AxisSpan {
+  int start = 0;
+  int extent = 0;
+};
+
+ViewRect RectOf(AxisSpan across, AxisSpan down) {
+  return {across.start, down.start, across.extent, down.extent};
+}
+
 // The scroll position along one axis that puts `fraction` of the image at
 // the middle of the client area.
-int ScrollAlong(int image_extent, int client_extent, float fraction) {
+int ScrollAlong(const AxisMetrics& axis, float fraction) {
   if (!std::isfinite(fraction)) fraction = 0.5f;
-  double exact = static_cast<double>(image_extent) * static_cast<double>(fraction);
+  double exact = static_cast<double>(axis.image) * static_cast<double>(fraction);
   int64_t centre = Round(std::clamp(exact, double{INT_MIN}, double{INT_MAX}));
-  return ClampToInt(std::max<int64_t>(0, centre - client_extent / 2));
+  return ClampToInt(std::max<int64_t>(0, centre - axis.client / 2));
 }
 
 // The centre of the client area along one axis as a fraction of the image.
-float FractionAlong(int image_extent, int client_extent, int scroll) {
-  if (image_extent == 0) return 0.5f;
-  int half_visible = std::min(image_extent, client_extent) / 2;
-  return static_cast<float>(static_cast<double>(half_visible + int64_t{scroll}) / image_extent);
+float FractionAlong(const AxisMetrics& axis) {
+  if (axis.image == 0) return 0.5f;
+  int half_visible = std::min(axis.image, axis.client) / 2;
+  return static_cast<float>(static_cast<double>(half_visible + int64_t{axis.scroll}) / axis.image);
 }
 
 float Drift(float from, float to) {
   return static_cast<float>(from + (static_cast<double>(to) - from) * 0.12);
+}
+
+// Two views of equal size along one axis, with the spacer taking what is
+// left between them.
+struct AxisSplit {
+  AxisSpan source;
+  AxisSpan spacer;
+  AxisSpan result;
+};
+
+AxisSplit SplitAlong(int extent) {
+  const int view = std::max(0, (extent - kViewSpacing) / 2);
+  return {{0, view}, {view, extent - 2 * view}, {extent - view, view}};
+}
+
+// What the client area lacks along one axis to show the whole image;
+// negative when it has room to spare.
+int64_t MissingAlong(const AxisMetrics& axis) { return int64_t{axis.image} - axis.client; }
+
+// The window's span along one axis after growing by `extra`, kept within
+// the free area less 5 pixels.
+AxisSpan FitAlong(AxisSpan window, int64_t extra, int area_extent) {
+  const int64_t free_extent = std::max(0, area_extent - 5);
+  int64_t extent = std::clamp<int64_t>(window.extent + extra, 0, free_extent);
+  int64_t start = std::max<int64_t>(0, std::min<int64_t>(free_extent - extent, window.start));
+  return {ClampToInt(start), ClampToInt(extent)};
+}
+
+// One axis of a PaintedPart.
+struct PaintedSpan {
+  AxisSpan source;
+  int dest = 0;
+};
+
+std::optional<PaintedSpan> PaintedAlong(int bitmap_extent, const AxisMetrics& axis) {
+  if (bitmap_extent <= 0 || axis.image <= 0) return std::nullopt;
+  // The image control sits at −scroll in the client area.
+  int64_t shown = std::min<int64_t>(axis.client, int64_t{axis.image} - axis.scroll);
+  if (shown <= 0) return std::nullopt;
+  // The span may reach one sample past the bitmap's edge when two halves
+  // round up; the nearest-sample stretch clamps its samples.
+  PaintedSpan part;
+  part.source = {ClampToInt(RoundQuotient(int64_t{bitmap_extent} * axis.scroll, axis.image)),
+                 ClampToInt(RoundQuotient(bitmap_extent * shown, axis.image))};
+  part.dest = ClampToInt(shown);
+  return part;
 }
 
 }  // namespace
@@ -109,8 +181,7 @@
 }
 
 CentreFractions CentreOf(const ViewMetrics& view) {
-  return {FractionAlong(view.image_width, view.client_width, view.scroll_x),
-          FractionAlong(view.image_height, view.client_height, view.scroll_y)};
+  return {FractionAlong(Across(view)), FractionAlong(Down(view))};
 }
 
 CentreFractions PointerFractions(const ViewMetrics& view, int x, int y) {
@@ -121,8 +192,7 @@
 }
 
 ScrollPosition ScrollToCentre(const ViewMetrics& view, CentreFractions centre) {
-  return {ScrollAlong(view.image_width, view.client_width, centre.x),
-          ScrollAlong(view.image_height, view.client_height, centre.y)};
+  return {ScrollAlong(Across(view), centre.x), ScrollAlong(Down(view), centre.y)};
 }
 
 int WheelZoom(int zoom, int steps) {
@@ -184,28 +254,28 @@
 
 ViewLayout ArrangeViews(TArrangement arrangement, int client_width, int client_height,
                         int status_bar_height) {
-  const int width = std::max(0, client_width);
-  const int height = std::max(0, client_height - status_bar_height);
+  const AxisSpan across{0, std::max(0, client_width)};
+  const AxisSpan down{0, std::max(0, client_height - status_bar_height)};
   ViewLayout layout;
-  layout.first_status_panel_width = width / 2;
+  layout.first_status_panel_width = across.extent / 2;
   switch (arrangement) {
     case kSideBySide: {
-      int view_width = std::max(0, (width - kViewSpacing) / 2);
-      layout.source = {0, 0, view_width, height};
-      layout.spacer = {view_width, 0, width - 2 * view_width, height};
-      layout.result = {width - view_width, 0, view_width, height};
+      const AxisSplit split = SplitAlong(across.extent);
+      layout.source = RectOf(split.source, down);
+      layout.spacer = RectOf(split.spacer, down);
+      layout.result = RectOf(split.result, down);
       break;
     }
     case kStacked: {
-      int view_height = std::max(0, (height - kViewSpacing) / 2);
-      layout.source = {0, 0, width, view_height};
-      layout.spacer = {0, view_height, width, height - 2 * view_height};
-      layout.result = {0, height - view_height, width, view_height};
+      const AxisSplit split = SplitAlong(down.extent);
+      layout.source = RectOf(across, split.source);
+      layout.spacer = RectOf(across, split.spacer);
+      layout.result = RectOf(across, split.result);
       break;
     }
     default:
       layout.source_visible = false;
-      layout.result = {0, 0, width, height};
+      layout.result = RectOf(across, down);
       break;
   }
   return layout;
@@ -213,44 +283,22 @@
 
 ViewRect FitWindowBounds(TArrangement arrangement, const ViewMetrics& source,
                          const ViewMetrics& result, const ViewRect& window, PixelSize area) {
-  int64_t extra_x = int64_t{source.image_width} - source.client_width;
-  int64_t extra_y = int64_t{source.image_height} - source.client_height;
-  if (arrangement == kSideBySide) {
-    extra_x *= 2;
-  } else if (arrangement == kStacked) {
-    extra_y *= 2;
-  } else {
-    extra_x = int64_t{result.image_width} - result.client_width;
-    extra_y = int64_t{result.image_height} - result.client_height;
-  }
-  const int64_t free_width = std::max(0, area.width - 5);
-  const int64_t free_height = std::max(0, area.height - 5);
-  int64_t width = std::clamp<int64_t>(window.width + extra_x, 0, free_width);
-  int64_t height = std::clamp<int64_t>(window.height + extra_y, 0, free_height);
-  int64_t left = std::max<int64_t>(0, std::min<int64_t>(free_width - width, window.x));
-  int64_t top = std::max<int64_t>(0, std::min<int64_t>(free_height - height, window.y));
-  return {ClampToInt(left), ClampToInt(top), ClampToInt(width), ClampToInt(height)};
+  const bool both_shown = arrangement == kSideBySide || arrangement == kStacked;
+  const ViewMetrics& view = both_shown ? source : result;
+  int64_t extra_x = MissingAlong(Across(view));
+  int64_t extra_y = MissingAlong(Down(view));
+  // Along the axis the two views share, the window grows for both.
+  if (arrangement == kSideBySide) extra_x *= 2;
+  if (arrangement == kStacked) extra_y *= 2;
+  return RectOf(FitAlong({window.x, window.width}, extra_x, area.width),
+                FitAlong({window.y, window.height}, extra_y, area.height));
 }
 
 std::optional<PaintedPart> PaintedSource(PixelSize bitmap, const ViewMetrics& view) {
-  if (bitmap.width <= 0 || bitmap.height <= 0) return std::nullopt;
-  if (view.image_width <= 0 || view.image_height <= 0) return std::nullopt;
-  // The image control sits at (−scroll_x, −scroll_y) in the client area.
-  int64_t shown_width =
-      std::min<int64_t>(view.client_width, int64_t{view.image_width} - view.scroll_x);
-  int64_t shown_height =
-      std::min<int64_t>(view.client_height, int64_t{view.image_height} - view.scroll_y);
-  if (shown_width <= 0 || shown_height <= 0) return std::nullopt;
-  // The rectangle may reach one sample past the bitmap's edge when two
-  // halves round up; the nearest-sample stretch clamps its samples.
-  PaintedPart part;
-  part.source = {
-      ClampToInt(RoundQuotient(int64_t{bitmap.width} * view.scroll_x, view.image_width)),
-      ClampToInt(RoundQuotient(int64_t{bitmap.height} * view.scroll_y, view.image_height)),
-      ClampToInt(RoundQuotient(bitmap.width * shown_width, view.image_width)),
-      ClampToInt(RoundQuotient(bitmap.height * shown_height, view.image_height))};
-  part.dest = {ClampToInt(shown_width), ClampToInt(shown_height)};
-  return part;
+  const std::optional<PaintedSpan> across = PaintedAlong(bitmap.width, Across(view));
+  const std::optional<PaintedSpan> down = PaintedAlong(bitmap.height, Down(view));
+  if (!across || !down) return std::nullopt;
+  return PaintedPart{RectOf(across->source, down->source), {across->dest, down->dest}};
 }
 
 std::string DocumentTitle(const std::string& path, int zoom) {
